The mail tests check the outcome of a send by repeating the same block each time: one message in the sink, one attachment, an empty temporary folder. The two refusals made while a sink is listening likewise repeat the check that no mail arrived and no file was left. The copies can drift apart, and they hide what each case is really about, such as the template or the file name. State each of these two outcomes once and have those cases use it. Every current expectation must stay, and a failure must still tell which send it belongs to.

The three successful sends in the mail tests all read the sink the same way. Each takes `Mensajes()`, asserts that there is exactly one message, takes its `adjuntos` array, asserts that it holds exactly one element, and later expects `Temporales()` to be empty. The first send, the bulk send and the window's mail button differ only in what they expect of the message, yet most of their lines are this shared preamble.

The two refused sends that have a live sink have a smaller version of the same problem. Both expect `sumidero.Mensajes()` to be empty and then `Temporales()` to be empty. These two checks belong together, because a refusal that sends nothing but leaves a PDF behind is still wrong. A later refusal case could easily copy one of them and forget the other.

I put both outcomes in the `OfertaCorreoTest` fixture, next to `Temporales`, which they use. `RecibirCorreo` covers a send that went out, and `ComprobarNadaEnviado` covers one that was refused. One function with an expected count would be shorter, but the successful case has to hand back the message's contents and the refused one has nothing to hand back. Two functions keep each call readable without a flag.

`RecibirCorreo` has to stop when the count is wrong, because calling `first()` on an empty list is not safe. That calls for `ASSERT_EQ`, and a fatal assertion needs a function returning void. The result therefore comes back through a reference to a small structure, `TCorreoRecibido`, holding the addressee and the attachment's JSON object. Returning the object directly would mean replacing the assertions with `EXPECT` and an early return, and the test would then carry on with an empty attachment.

A fatal failure inside a helper ends only that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Take a send whose message never arrives. Today `mensajes.size()` is 0, the assertion against 1 fails and the test ends there. With the helper the same comparison of 0 with 1 fails, the helper returns, and the wrapper ends the test at the call. Without the wrapper, the test would go on to compare an empty addressee with `compras@cliente.test`, which would only add noise.

Moving checks into a helper has a cost: the reported line becomes the helper's line for every caller. The offer test calls `RecibirCorreo` twice, so a file left in the temporary folder would be reported at the same place whether the first send or the bulk send left it. Today the two `Temporales()` lines are distinct. I give both helpers a text as first parameter and pass it to `SCOPED_TRACE`, so a leftover after the second send carries "bulk send" in its failure.

Putting `SCOPED_TRACE` in the tests instead would also work, but a trace lasts until the end of its scope. Two sends in the same test body would need their own braces, or the first label would still be printed with failures of the second. Inside the helper the trace ends with the call.

The specific expectations stay in the tests. The first send and the button both check the addressee and the name `Oferta_5.pdf`, and the first one also compares the whole text of the PDF. The bulk send checks only the first line, `PLANTILLA A`. I could move the addressee and file name checks into the helper, but that would add two expectations to the bulk send that it does not have today. This is a restructuring, so I leave that case asking what it asks now.

For the first send the attachment still goes to `TextoAdjunto`, and the expected list is still `PLANTILLA B`, `5 48,4` and `1 Arandela 40`. The object passed is the same `adjuntos.first().toObject()`, only stored in `correo.Adjunto` beforehand. For the bulk send, `value(0)` of the text is still compared with `PLANTILLA A`. The separate check that the normal sink still holds one message also stays where it is, because it concerns the other server.

Two details of order change. In the offer test the temporary folder is now checked before the PDF text is read rather than after. That is sound, because the button test already checks the folder without reading any PDF, and the folder's state depends on the send and not on reading what arrived. Also, if a message came with the wrong number of attachments, the addressee would no longer be compared, since the helper stops first. The test fails in both arrangements.

The sink is passed by non-const reference. The tests call `Mensajes()` on non-const objects, and whether that method is const still has to be checked, so I do not rely on it. The type of the list stays `QList<QJsonObject>`, as in the present lines. `Lista(Mostrados())` also stays attached to the message count, because the program's own messages are the most useful explanation when no mail arrives.

No new test is needed, as the existing cases exercise both helpers: three successful sends through one, and the missing right and the missing template through the other. What has to hold is that each case keeps its own distinguishing check. The missing right still expects no message to the user and no offer left selected, and both refusals still expect `EnviarOfertaPorEMail` to answer false. Those lines remain in the test body, where the reader can now see them without the repeated ones around them.

@@ -480,6 +480,34 @@
     {
         return QDir(ConfiguracionPrograma().DirectorioTemporal()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     }
+    // A mail that reached a sink: its addressee and its only attachment, as the sink gives it.
+    struct TCorreoRecibido {
+        QString Destinatario;
+        QJsonObject Adjunto;
+    };
+    // What a send that went out leaves: one message with one attachment in the sink, handed back
+    // in Correo, and nothing in the temporary folder. Envio names the send in any failure, as
+    // several sends share these lines. A fatal failure ends only this function, so callers wrap it
+    // in ASSERT_NO_FATAL_FAILURE before they read Correo.
+    void RecibirCorreo(const char* Envio, fwtest::TSumideroSMTP& Sumidero, TCorreoRecibido& Correo)
+    {
+        SCOPED_TRACE(Envio);
+        const QList<QJsonObject> mensajes = Sumidero.Mensajes();
+        ASSERT_EQ(mensajes.size(), 1) << Lista(Mostrados());
+        const QJsonArray adjuntos = mensajes.first().value("adjuntos").toArray();
+        ASSERT_EQ(adjuntos.size(), 1);
+        Correo.Destinatario = mensajes.first().value("to").toString();
+        Correo.Adjunto = adjuntos.first().toObject();
+        EXPECT_TRUE(Temporales().isEmpty()) << Lista(Temporales());
+    }
+    // What a refused send leaves: no message in a sink that was listening, and nothing in the
+    // temporary folder. Motivo names the refusal in any failure.
+    void ComprobarNadaEnviado(const char* Motivo, fwtest::TSumideroSMTP& Sumidero)
+    {
+        SCOPED_TRACE(Motivo);
+        EXPECT_TRUE(Sumidero.Mensajes().isEmpty());
+        EXPECT_TRUE(Temporales().isEmpty()) << Lista(Temporales());
+    }
     // The text of a PDF the sink received, after qpdf found it sound.
     QStringList TextoAdjunto(const QJsonObject& Adjunto)
     {
@@ -522,18 +550,14 @@
     // The options choose the listing's template among those of their type.
     EXPECT_TRUE(mdo->EnviarOfertaPorEMail(5, QStringLiteral("CodigoImpreso=OF2,TipoDocumento=Oferta E-Mail")))
         << Lista(Mostrados());
-    const QList<QJsonObject> mensajes = sumidero.Mensajes();
-    ASSERT_EQ(mensajes.size(), 1) << Lista(Mostrados());
-    EXPECT_EQ(mensajes.first().value("to").toString(), "compras@cliente.test");
-    const QJsonArray adjuntos = mensajes.first().value("adjuntos").toArray();
-    ASSERT_EQ(adjuntos.size(), 1);
+    TCorreoRecibido correo;
+    ASSERT_NO_FATAL_FAILURE(RecibirCorreo("normal send", sumidero, correo));
+    EXPECT_EQ(correo.Destinatario, "compras@cliente.test");
     // The document's words ("Documento=Oferta") name the file.
-    EXPECT_EQ(adjuntos.first().toObject().value("nombre").toString(), "Oferta_5.pdf");
+    EXPECT_EQ(correo.Adjunto.value("nombre").toString(), "Oferta_5.pdf");
     // "PLANTILLA B" proves that the options picked OF2. The total is the line's 40 plus 21% VAT,
     // 48.4.
-    EXPECT_EQ(TextoAdjunto(adjuntos.first().toObject()),
-              (QStringList{"PLANTILLA B", "5 48,4", "1 Arandela 40"}));
-    EXPECT_TRUE(Temporales().isEmpty()) << Lista(Temporales());
+    EXPECT_EQ(TextoAdjunto(correo.Adjunto), (QStringList{"PLANTILLA B", "5 48,4", "1 Arandela 40"}));
 
     // "Masivo" sends through the bulk settings, here another server; the
     // template and type given choose the customer's copy.
@@ -550,12 +574,9 @@
     EXPECT_TRUE(mdo->EnviarOfertaPorEMail(5, QStringLiteral("Masivo,CodigoImpreso=OF1,TipoDocumento=Oferta Cliente")))
         << Lista(Mostrados());
     EXPECT_EQ(sumidero.Mensajes().size(), 1);
-    const QList<QJsonObject> masivos = masivo.Mensajes();
-    ASSERT_EQ(masivos.size(), 1) << Lista(Mostrados());
-    const QJsonArray adjuntosMasivo = masivos.first().value("adjuntos").toArray();
-    ASSERT_EQ(adjuntosMasivo.size(), 1);
-    EXPECT_EQ(TextoAdjunto(adjuntosMasivo.first().toObject()).value(0), "PLANTILLA A");
-    EXPECT_TRUE(Temporales().isEmpty()) << Lista(Temporales());
+    TCorreoRecibido correoMasivo;
+    ASSERT_NO_FATAL_FAILURE(RecibirCorreo("bulk send", masivo, correoMasivo));
+    EXPECT_EQ(TextoAdjunto(correoMasivo.Adjunto).value(0), "PLANTILLA A");
 
     // The listing's next opening shows its own defaults and both types.
     auto* listado = Abrir<TfOCLILDOF>("TfOCLILDOF", "fOCLILDOF");
@@ -579,13 +600,10 @@
     Limpiar();
     form->pbMailing_EnviarEMail->click();
     QCoreApplication::processEvents();
-    const QList<QJsonObject> mensajes = sumidero.Mensajes();
-    ASSERT_EQ(mensajes.size(), 1) << Lista(Mostrados());
-    EXPECT_EQ(mensajes.first().value("to").toString(), "compras@cliente.test");
-    const QJsonArray adjuntos = mensajes.first().value("adjuntos").toArray();
-    ASSERT_EQ(adjuntos.size(), 1);
-    EXPECT_EQ(adjuntos.first().toObject().value("nombre").toString(), "Oferta_5.pdf");
-    EXPECT_TRUE(Temporales().isEmpty()) << Lista(Temporales());
+    TCorreoRecibido correo;
+    ASSERT_NO_FATAL_FAILURE(RecibirCorreo("mail button", sumidero, correo));
+    EXPECT_EQ(correo.Destinatario, "compras@cliente.test");
+    EXPECT_EQ(correo.Adjunto.value("nombre").toString(), "Oferta_5.pdf");
 }
 
 TEST_F(OfertaCorreoTest, ARefusedSendOrAMissingRightAnswersFalseAndLeavesNothing)
@@ -615,8 +633,7 @@
     Limpiar();
     EXPECT_FALSE(mdo->EnviarOfertaPorEMail(5, QStringLiteral("Masivo")));
     EXPECT_TRUE(Mostrados().isEmpty()) << Lista(Mostrados());
-    EXPECT_TRUE(sumidero.Mensajes().isEmpty());
-    EXPECT_TRUE(Temporales().isEmpty()) << Lista(Temporales());
+    ComprobarNadaEnviado("no right to the listing", sumidero);
     // A refused send must not leave offer 5 selected for whoever opens the listing next.
     EXPECT_EQ(SeleccionInicialOfertas().DesdeOferta, 0);
 
@@ -628,8 +645,7 @@
     Sql("DELETE FROM IMPRESO");
     Limpiar();
     EXPECT_FALSE(mdo->EnviarOfertaPorEMail(5, QString()));
-    EXPECT_TRUE(sumidero.Mensajes().isEmpty());
-    EXPECT_TRUE(Temporales().isEmpty()) << Lista(Temporales());
+    ComprobarNadaEnviado("no template", sumidero);
 }
 
 } // namespace ofertaExcelCorreoTest
